An FM preset marked as empty is still listed with whatever digits its field holds, so comparisons and printouts can show a frequency the preset does not have. An empty preset should be listed with blank digits, while presets in use stay as they are.

For each FM preset the loop adds two entries, PresetEmpty and FmDigits, and it reads the two fields independently. A PresetEmpty of 1 means that the preset has no frequency, but the FmDigits field can still hold text, and the loop passes that text on as if it were valid. The file comparison builds one list from each data file through NamedSettings, and the printed document uses the same list. Leftover digits therefore probably surface as a difference between two presets that are both empty, or as a printed frequency that is not in use.

Take a preset with PresetEmpty 1 and FmDigits "08870000". At present it gives "FmPresets[1].PresetEmpty" with "1" and "FmPresets[1].FmDigits" with "08870000". Afterwards the first entry is the same and the second has an empty value. With PresetEmpty 0 and the same digits, both entries stay as they are now, because the digits still go through CutFixedText.

I considered leaving out the FmDigits entry for an empty preset, but then the length of the list would depend on the data. The comparison may well match its two lists by position, which I would have to check, so keeping both entries is the safer choice. An empty value also fits what an untouched preset gives today: its digits default to NULs, and CutFixedText cuts those to an empty string. I put the rule in the list rather than in the comparison so that the printed document follows it too. The test is for exactly 1, the value the record defines as no frequency, so any other value still shows its digits.

The cost is that two files whose empty presets differ only in leftover digits no longer differ in this list, which is intended. A test should give one empty preset and one preset in use the same digits, then check both names and both values for each. It should also check that two empty presets with different digits produce equal entries.

@@ -40,6 +40,15 @@
     return std::string(name) + "[" + std::to_string(index + 1) + "]";
 }
 
+// The digits of an FM preset as the list gives them. A preset marked empty has no frequency, so
+// digits left over in its field are not shown: the value is empty text, the same as for a preset
+// that was never set.
+std::string PresetDigits(const FmPreset& preset) {
+    if (preset.PresetEmpty == 1)
+        return std::string();
+    return CutFixedText(preset.FmDigits);
+}
+
 // A group's settings under its record name; a DTMF code as its count and its digits.
 void AddGroup(SettingList& list, SettingGroup group, const SettingSources& sources) {
     const std::string record = SettingRecordName(group);
@@ -65,10 +74,12 @@
     AddGroup(list, SettingGroup::Message, sources);
     AddGroup(list, SettingGroup::ResetProhibit, sources);
     // Each preset gives two entries, for example "FmPresets[1].PresetEmpty" and
-    // "FmPresets[1].FmDigits".
+    // "FmPresets[1].FmDigits". An empty preset keeps both, so the entries are the same ones
+    // whatever the presets hold.
     for (std::size_t i = 0; i < data.FmPresets.size(); ++i) {
-        list.Add(Indexed("FmPresets", i) + ".PresetEmpty", data.FmPresets[i].PresetEmpty);
-        list.Add(Indexed("FmPresets", i) + ".FmDigits", data.FmPresets[i].FmDigits);
+        const FmPreset& preset = data.FmPresets[i];
+        list.Add(Indexed("FmPresets", i) + ".PresetEmpty", preset.PresetEmpty);
+        list.Add(Indexed("FmPresets", i) + ".FmDigits", PresetDigits(preset));
     }
     for (std::size_t i = 0; i < data.TestFrequencies.size(); ++i) {
         list.Add(Indexed("TestFrequencies", i) + ".First", data.TestFrequencies[i].First);
